When the camera's aim lies in a scroll-map area smaller than the 400 × 240 screen, with other areas on both sides, the view snaps to one area edge or the other, so a small step can swing it far. Such an area should sit steadily in the middle of the screen.

calcTargetPos snaps the vertical aim with two rules. A bottom corner in another area puts the screen's low edge on the area start, and a top corner in another area puts the high edge on the area end. That works while the area is at least as high as the screen. In a lower area the screen cannot fit, so at least one rule always fires, and which one decides the result depends on a pixel or two of the aim.

Take a height of 160 and an aim inside the area from 160 to 320, with different areas above and below. With p.y 200 only the low corners leave, because the top corners read 319.996, so out.y is 280. With p.y 250 both rules hold, the high one wins, and out.y is 200. The switch comes just past 200, so one pixel of movement shifts the aim by 80. With the centring rule both inputs give 240, which shows 40 pixels of each neighbour. On x, with width 320 and p.x 500, the right-edge rule gives 440 today and the aim becomes 480.

Centring only when both existing rules hold would not be enough, since p.y 200 trips just one of them. I instead test the points at the screen's two edges, straight across from the middle of the area. If both have another code, the middle wins. If one still has the same code, the area continues that way and the edge rules stay in charge. I avoid the four corners here because a corner can differ merely due to the other axis.

The size condition is strict, so areas of exactly 400 or 240 and larger ones keep their present results. The forbidden-area branch stays as it is, and fixed x still returns before the horizontal snap. A test should pin p.y 200 and 250 to 240, the matching x case, and an area spanning two low blocks that keeps its edge snap. Any existing test map with small areas still has to be checked.

@@ -118,7 +118,8 @@
             const cViewCorners corners = viewCornersAt(out);
             // A bottom corner in another area puts the screen's low edge on the area start, and a
             // top corner in another area puts its high edge on the area end. The high rule wins
-            // when both hold. With height 240, p.y 300 gives 360 either way.
+            // when both hold, and the centring below wins over either. With height 240, p.y 300
+            // gives 360 either way.
             if (corners.lowLeft != c || corners.lowRight != c)
             {
                 out.y = std::trunc(p.y / height) * height + kHalfHeight;
@@ -126,6 +127,14 @@
             if (corners.highLeft != c || corners.highRight != c)
             {
                 out.y = std::trunc(p.y / height + 1.0f) * height - kHalfHeight;
+            }
+            // An area lower than the screen with other areas below and above is centred: with
+            // height 160, p.y 200 and p.y 250 both give 240.
+            const float middle = (std::trunc(p.y / height) + 0.5f) * height;
+            if (height < 2.0f * kHalfHeight && areaCodeAt({out.x, middle - kHalfHeight, 0.0f}) != c &&
+                areaCodeAt({out.x, middle + kHalfHeightInside, 0.0f}) != c)
+            {
+                out.y = middle;
             }
         }
     }
@@ -154,6 +163,13 @@
             {
                 // This edge works from the x just computed, not from the aim.
                 out.x = std::trunc(out.x / width + 1.0f) * width - kHalfWidth;
+            }
+            // An area narrower than the screen is centred in the same way, from the aim.
+            const float middle = (std::trunc(p.x / width) + 0.5f) * width;
+            if (width < 2.0f * kHalfWidth && areaCodeAt({middle - kHalfWidth, out.y, 0.0f}) != c2 &&
+                areaCodeAt({middle + kHalfWidthInside, out.y, 0.0f}) != c2)
+            {
+                out.x = middle;
             }
         }
     }
